When `rsvg-convert` runs but cannot draw the picture, `render_png` reports only "cannot draw a PNG: rsvg-convert failed". Whatever the tool printed about the cause is thrown away, so the user cannot tell a malformed SVG from a crash.

The error should keep that text and add the tool's own explanation, on the same single line and cut short if it is long. If a signal ended the tool, the signal number should be given too. The message for a missing tool, and runs that succeed, should stay as they are, with nothing extra printed.

`render_png` forks, and the child opens `/dev/null` and puts it over its standard error before `execlp`. Anything `rsvg-convert` prints about a bad document is therefore lost before the parent could use it. The parent then has only the wait status, and it separates just two cases: exit status 127, which means the tool is absent, and everything else, which becomes "cannot draw a PNG: rsvg-convert failed".

That second text covers very different situations. A document the tool cannot parse, an exit with status 0 that leaves an empty file, and a crash by a signal all read the same. The header promises false with the reason when the tool is missing or fails, and for a failure the present text hardly gives one. Compare and the history command both pass this error straight to the user, so a better text here helps both without any change on their side.

The child's messages have to reach the parent, and there are two natural routes. One is another temporary file, but it would need creating, registering for removal on interruption, and unlinking, all for a few hundred bytes. A pipe leaves nothing on disk, so I prefer it. I create it with `pipe2` and `O_CLOEXEC`: the child's `dup2` gives it a standard error that survives `execlp`, while the original two descriptors close there. Letting the child simply inherit the parent's standard error would be simpler still, but it would print warnings from successful runs, which are silent today.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see the end of the data. It must also read before `waitpid`, because a pipe holds a limited amount: a talkative child could block on a full pipe while the parent waits for it to exit. Reading to the end first avoids that deadlock, so the reader keeps consuming input even after it has stored all it will keep.

The stored part is limited to 300 bytes, because the text goes into an error line and not a log. The project's error messages are one line each, so I turn every run of whitespace and control characters into a single space, and drop it at the start and the end. Folding all the output together also avoids having to guess whether the first or the last line holds the real cause, since a library warning may well come before it.

When non-blank text remains past the limit, the result ends in "...", so the user knows something is missing. A cut at a fixed byte count can split a UTF-8 character, so in that case I remove trailing continuation bytes and the lead byte before them. This may sacrifice one complete non-ASCII character that happened to end exactly at the limit, which is harmless. An ASCII ending is untouched.

Take a child that prints "Error: bad tag", a newline, then "line 3", and exits with status 1. Under the present code the error is "cannot draw a PNG: rsvg-convert failed". Under the new code it is "cannot draw a PNG: rsvg-convert failed: Error: bad tag line 3". The old text stays as the prefix, so anything that searches for it still finds it.

A crash usually prints nothing, so forwarding messages alone would leave that case as vague as before. The wait status already holds the answer: a child ended by signal 11 with no output now gives "cannot draw a PNG: rsvg-convert failed (signal 11)". If it printed something first, a colon and that text follow. I do not add ordinary exit statuses, because a number such as 1 tells the user little beside the tool's own words.

The other outcomes need care. Exit status 127 is checked first and keeps its exact text about the Debian package, whatever was printed. If `fork` fails, the write end is closed in the parent, so the read ends at once with nothing; `status` is still 0 and the plain failure text results, as now. The explicit `pid > 0` test in the error choice becomes unnecessary for that reason. If the pipe itself cannot be made, the picture should still be drawn, so the child falls back to `/dev/null` and only the explanation is lost.

On success the collected messages are dropped, which matches today's silence about warnings. One visible detail is that the tool's message probably names the temporary SVG file it was given, and that file is gone by the time the user reads it. I leave the name in: rewriting another program's text is fragile, and the rest of the sentence is what helps.

A test can put a small script named `rsvg-convert` first in `PATH` and check each outcome: two lines and exit status 1 come back joined on one line after the old prefix; a script that kills itself reports its signal number; exit status 127 gives the unchanged installation hint. A script printing several hundred kilobytes before failing is worth having too, since it checks both that the call returns and that the text ends in "...". A script that warns but writes a non-empty output file should still give true.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGB pixel buffer into PNG bytes with libpng's simplified write-to-memory API and hands
- * them to write_outputs. It also draws SVG text as PNG by running rsvg-convert in a child process.
+ * them to write_outputs. It also draws SVG text as PNG by running rsvg-convert in a child process,
+ * whose own messages come back through a pipe and explain a failure.
  * Each temporary file goes into the cleanup registry right after mkstemp creates it and leaves it
  * only after unlink, so an interruption in between can still delete it.
  */
@@ -16,6 +17,56 @@
 
 #include "tools/files/input_file.h"
 #include "tools/files/output_file.h"
+
+namespace {
+
+// The most bytes of rsvg-convert's own messages that an error repeats.
+constexpr size_t MessageLimit = 300;
+
+// Everything written to `fd` until its end, as one line: each run of blanks, line ends and control
+// characters becomes one space. Past MessageLimit the rest is still read, so that the writer never
+// blocks on a full pipe, but only "..." tells of it.
+std::string read_messages(int fd) {
+  std::string text;
+  bool cut = false;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      const unsigned char c = static_cast<unsigned char>(buffer[i]);
+      const bool blank = c <= ' ' || c == 0x7F;
+      if (blank && (text.empty() || text.back() == ' ')) continue;
+      if (text.size() < MessageLimit) {
+        text += blank ? ' ' : buffer[i];
+      } else if (!blank) {
+        cut = true;
+      }
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut) {
+    // The limit may have split a UTF-8 character: its continuation bytes go, then its lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    text += "...";
+  }
+  return text;
+}
+
+// Why rsvg-convert gave no picture, from its wait status and what it said.
+std::string render_failure(int status, const std::string& said) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "cannot draw a PNG: rsvg-convert (Debian package librsvg2-bin) is not installed";
+  }
+  std::string reason = "cannot draw a PNG: rsvg-convert failed";
+  if (WIFSIGNALED(status)) reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+}  // namespace
 
 bool png_bytes(int32_t width, int32_t height, const std::vector<uint8_t>& rgb, std::string* bytes) {
   // Three bytes per pixel: a 2 by 3 picture needs exactly 18 bytes, and any other length is
@@ -68,14 +119,24 @@
   if (!written) {
     *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
   } else {
+    // Without a pipe the picture can still be drawn; only the explanation of a failure is lost.
+    int messages[2] = {-1, -1};
+    if (pipe2(messages, O_CLOEXEC) != 0) messages[0] = messages[1] = -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      // The child's messages are discarded; exit status 127 after a failed exec is what the parent
-      // reads as the tool being absent.
-      if (null >= 0) dup2(null, STDERR_FILENO);
+      const int sink = messages[1] >= 0 ? messages[1] : open("/dev/null", O_WRONLY);
+      // The child's messages go to the parent; exit status 127 after a failed exec is what the
+      // parent reads as the tool being absent.
+      if (sink >= 0) dup2(sink, STDERR_FILENO);
       execlp("rsvg-convert", "rsvg-convert", "-f", "png", "-o", png_name, svg_name, nullptr);
       _exit(127);
+    }
+    std::string said;
+    if (messages[0] >= 0) {
+      // The parent's write end is closed first, or the read would never reach the end.
+      close(messages[1]);
+      said = read_messages(messages[0]);
+      close(messages[0]);
     }
     int status = 0;
     // Success needs a normal exit with status 0 and an output file that is not empty.
@@ -83,11 +144,7 @@
       *png = read_whole_file(png_name);
       ok = !png->empty();
     }
-    if (!ok) {
-      *error = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                   ? "cannot draw a PNG: rsvg-convert (Debian package librsvg2-bin) is not installed"
-                   : "cannot draw a PNG: rsvg-convert failed";
-    }
+    if (!ok) *error = render_failure(status, said);
   }
   if (png_fd >= 0) {
     close(png_fd);
